The two SvgHostile tests mostly check what the reader refuses. A reader that raises on any nested use, drops every nested group or ignores style sheets would still pass them. The tests should also show that ordinary input of the same kind is read: a small use expansion under the lowered element budget, moderately deep groups, and a plain style sheet. The usual budget must come back even if a read under the lowered one raises unexpectedly, so that later tests are not affected. The existing limits and checks stay as they are.

The weakness in the SvgHostile tests is that their checks look mostly in one direction. UseExpansionAndNestingAreBounded expects a KivuException for twelve levels of doubled use references, and then expects zero elements for a rectangle 250 groups deep. Both outcomes are also what a badly broken reader gives. If reading raised on any use inside a group, the first check would pass, and if nested groups were always dropped, the second would pass too. A limit is only tested when something below it is accepted.

EntitiesStayOutside has a related gap. After reading, it loops over classes() and checks each body, first for its size and then for the text "root:". If classes() is empty, neither loop runs a single check. For these two documents the map may well be empty, because the rule's text consists of an entity reference. I can't demand an entry there, since leaving the reference out entirely is a legitimate result. What I can demand is that an ordinary rule does reach classes(), so that the loops look at the place where a body would appear.

For the budget, I want a document of the same shape as the one that raises, only smaller. The existing loop wraps the body in a new group and puts two uses of the inner level beside it, so each level triples the rectangles. Three levels give 27 rectangles inside 13 groups, which makes 40 elements, probably plus a few more for the uses themselves. That is far below the lowered budget of 10000. Twelve levels give 531441 rectangles, which is far above it. The result therefore does not depend on exactly how the reader counts a use.

Under the present lines, only the twelve-level document is read, and the only thing asserted is the exception type. Under the new lines, the three-level document goes through svgContent at the same budget of 10000, and its content must hold 27 close operators, one for each rectangle path. A reader that refuses every nested use now fails at that point. The twelve-level document must still raise KivuException, exactly as before.

The extra read changes how the budget has to be restored. Today the only read under the lowered value sits inside EXPECT_THROW, which catches whatever the statement raises, so the plain call that puts the old value back is always reached. The three-level read stands outside that macro. If it raised by mistake, the exception would leave the test body, the restoring call would be skipped, and later tests in the process would run with 10000. An object whose destructor restores the value covers this case as well.

I could wrap the three-level read in EXPECT_NO_THROW instead and keep the straight-line restore. However, I need the content for the count and for the failure message, so the string would have to be declared outside the macro and assigned inside it. The restore would also still depend on nobody later adding a call that can raise in between. A small struct in the anonymous namespace is simpler to rely on. Its member initialiser reads the old budget before the constructor body sets the new one, so the order is safe. A nested block ends its lifetime before the nesting checks run.

For depth, the reader's limit is 200 nested elements. The existing document has 250 groups and must still give no elements. Beside it I put the same rectangle under 100 groups, which must give one top-level element. Counting top-level elements alone would not show that the inside survived, so I also emit that image and expect one close operator. Under the present lines, a reader that discards nested groups yields 0 for 250 groups and passes. Under the new lines, the same reader yields 0 where 1 is expected for 100 groups.

I deliberately stay away from exactly 200 groups. Whether the root or the rectangle itself counts towards the limit is a detail that these tests do not state, and pinning it would mean guessing. With 100 and 250 the intent is clear, and neither value rests on an off-by-one.

The style sheet check uses the rule .x{fill:red} in a document without a document type. It asserts that there is exactly one class and that its body contains "red". I leave the form of the class name open, because nothing in this test depends on it. The size check is an ASSERT, since the next line dereferences begin(). The read comes before the clock starts, so the two-second bound still measures only the entity document.

The two document builders become functions, because each is now needed at two sizes, and writing the loops twice would invite the small and large documents to drift apart. The text for twelve levels and for 250 groups stays the same as today. The file's opening comment says that the old budget is put back after the expected throw, so it has to describe the guard instead. I also include cstdint and string directly, since the new helpers name uint64_t and std::string in their signatures.

@@ -4,12 +4,14 @@
  * object and drawing content. Most tests loop over a table of cases and stream the input into each
  * expectation, so a failing row names itself. Content is compared as exact operator text, so any
  * change to number formatting or blank placement in the emitter shows up here. One test lowers the
- * process-wide element budget through maxSvgElements and puts the old value back after the
- * expected throw, so later tests see the usual budget.
+ * process-wide element budget through maxSvgElements; a guard puts the old value back at the end of
+ * its block, also when a read raises unexpectedly, so later tests see the usual budget.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "kivuimg/commons/core/cstr.h"
 #include "kivuimg/commons/indirectobj.h"
@@ -29,6 +31,33 @@
     // Joins save, the fill colour, two graphics-state selections, the path, a fill and a restore;
     // the fill text must already end in its operator and a blank, as "1.000 0.000 0.000 rg " does.
     return std::string(" q ") + fill + " /GS1 gs  /GS2 gs  " + path + " f \n Q\n";
+}
+
+// Holds the process-wide element budget at `limit` while it lives, and puts the old one back at the
+// end, however the block is left.
+struct UseElementBudget {
+    explicit UseElementBudget(uint64_t limit) { maxSvgElements(limit); }
+    ~UseElementBudget() { maxSvgElements(budget); }
+    const uint64_t budget = maxSvgElements();
+};
+
+// Every level holds its inner level and two clones of it: 3^levels rectangles.
+std::string useLevels(int levels) {
+    std::string body = R"~(<rect id="l0" width="1" height="1"/>)~";
+    for (int i = 1; i <= levels; ++i) {
+        const std::string use = "<use href=\"#l" + std::to_string(i - 1) + "\"/>";
+        body = "<g id=\"l" + std::to_string(i) + "\">" + body + use + use + "</g>";
+    }
+    return body;
+}
+
+// One rectangle inside `depth` groups.
+std::string nestedGroups(int depth) {
+    std::string body;
+    for (int i = 0; i < depth; ++i) body += "<g>";
+    body += "<rect width=\"1\" height=\"1\"/>";
+    for (int i = 0; i < depth; ++i) body += "</g>";
+    return body;
 }
 
 }  // namespace
@@ -188,6 +217,11 @@
 }
 
 TEST(SvgHostile, EntitiesStayOutside) {
+    // An ordinary rule does arrive in classes(), so the loops below look where a body would be.
+    auto plain = readSvg(svgDocument("<style>.x{fill:red}</style><rect class=\"x\" width=\"1\" height=\"1\"/>"));
+    ASSERT_EQ(plain->classes().size(), 1u);
+    EXPECT_NE(plain->classes().begin()->second.find("red"), std::string::npos);
+
     const auto start = std::chrono::steady_clock::now();
     // Each entity from b to l holds ten references to the one before it, so full expansion of l
     // would produce 10^11 copies of "ha". The test passes only if reading finishes within two
@@ -211,23 +245,18 @@
 }
 
 TEST(SvgHostile, UseExpansionAndNestingAreBounded) {
-    // Every level holds its inner level and two clones of it: 3^n rectangles.
-    std::string body = R"~(<rect id="l0" width="1" height="1"/>)~";
-    for (int i = 1; i <= 12; ++i) {
-        const std::string inner = "l" + std::to_string(i - 1);
-        body = "<g id=\"l" + std::to_string(i) + "\">" + body + "<use href=\"#" + inner + "\"/><use href=\"#" + inner +
-               "\"/></g>";
-    }
-    // The old budget is saved so that it can be restored once the check is done.
-    const uint64_t budget = maxSvgElements();
-    maxSvgElements(10000);
-    EXPECT_THROW(readSvg(svgDocument(body)), KivuException);
-    maxSvgElements(budget);
-
-    std::string deep;
+    {
+        const UseElementBudget lowered(10000);
+        // Three levels stay far below the budget and draw all their 3^3 rectangles; twelve pass it.
+        const std::string content = svgContent(useLevels(3));
+        EXPECT_EQ(kivutest::countOperator(content, "h"), 27u) << content;
+        EXPECT_THROW(readSvg(svgDocument(useLevels(12))), KivuException);
+    }
+
+    // A rectangle 100 groups deep is kept and drawn.
+    auto shallow = readSvg(svgDocument(nestedGroups(100)));
+    EXPECT_EQ(shallow->elements().size(), 1u);
+    EXPECT_EQ(kivutest::countOperator(kivutest::emitSvg(*shallow).content, "h"), 1u);
     // Nesting 250 groups deep keeps no elements at all; the rectangle at the bottom is dropped.
-    for (int i = 0; i < 250; ++i) deep += "<g>";
-    deep += "<rect width=\"1\" height=\"1\"/>";
-    for (int i = 0; i < 250; ++i) deep += "</g>";
-    EXPECT_EQ(readSvg(svgDocument(deep))->elements().size(), 0u);
-}
+    EXPECT_EQ(readSvg(svgDocument(nestedGroups(250)))->elements().size(), 0u);
+}
